DeviceCommands promises a finished() signal when a command that had started an exchange has ended, with the device commands enabled again by then, but the device command tests never listen for it. A signal that is missing, repeated or sent too early would pass unnoticed.

Please have the tests pin it down: one signal per command that talked to the logger, whether it succeeds, fails or loses the cable, and none while it still waits or resends, or between the two steps of Clear & Stop. An unusable port or a question answered No gives no signal.

The DeviceCommands header describes finished() precisely: it is emitted when a command that had started an exchange has ended, whatever the outcome, and the device commands are enabled again. The fixture does not hold the class to that. Its init() creates a FakeHost and a DeviceCommands and connects to nothing. The end-of-command checks in outcomes() look at enabled, disables, enables and busy, which all belong to the host. Those values can be right while the signal is absent, comes twice or comes before the controls are back.

The gap matters because a listener can only act on the signal, not on the host's counters. Code that waits for a command to end would hang if the signal were lost on one path. It would go on too early if the signal came between the two halves of Clear & Stop. Both are mistakes that a later change to the command code could make quietly.

I want the recording in the fixture, so that every test has it without setting it up. A member m_finished gets one entry per signal, and the entry is the value of m_host->enabled at that moment. init() clears the list and connects to the new DeviceCommands. QSignalSpy would be the obvious alternative, but it only counts signals here, because finished() has no arguments. The count would not tell me whether the controls were already enabled when the signal was sent, and that is half of the promise. A list of bool covers both: a single true means one signal at the right time, a single false means it came too early, and two entries mean it was repeated.

The next question is the signal that comes while a command is still running. drive() already looks at the host at the top of every poll and returns -1 if the controls are enabled or the busy count is not 1. That is the natural place to look for an early signal too. I take the size of m_finished when drive() starts and return -1 if it has changed while isRunning() is still true. The comparison has to be with the starting size and not with zero, since one test may drive several commands in turn on the same object.

Take Clear & Stop with two acknowledgements as an example. Suppose the class wrongly emitted finished() after the first one, with the controls still disabled. Under the present condition the second round of the loop sees enabled false and busy 1, carries on, and drive() returns 2 as if nothing had happened. With the new condition the second round finds one entry more than at the start, and drive() returns -1. Correct behaviour still gives 2, because the only signal comes once the loop has ended.

In outcomes() one comparison next to the enables check is enough: m_finished must equal a list holding a single true. A failing command that announced its end before Enb_Controls() would leave a single false there, while enabled, disables and enables would all still read correctly afterwards. I do not check whether the signal comes before or after the message box, because the header says nothing about that order and a test should not invent it.

The cases without an exchange need their own test. With an unusable port, or when the user answers No, nothing is sent, so by the header's wording there is nothing to announce. I make this data-driven over the command, the state of the port and the answer. A command is expected to be waiting exactly when the port is usable and the question is confirmed. Device Time asks no question, so its rows simply carry a Yes. The same test pulls the cable for the rows that are waiting and expects one true, which covers the third way a command can end.

I pull the cable only for the rows that have something running. What the class does with a lost line while idle is a different question, and mixing it in would blur what the other rows say.

One more test runs commands in sequence on the same object, because a connection or flag left over from an earlier command would only show there. A clock query brings the count to 1. A stop answered No leaves it at 1, and a stop that gets no reply brings it to 2. A fully acknowledged Clear & Stop ends with three entries, all true. I check that each drive() result is positive, so the -1 for an early signal is not lost in this test either.

Finally, eraseDoesNotBlock() starts Device_Time() and Stop_Device() while the erase waits, and checks that only the erase frame was written. A refused command has started no exchange, so m_finished must still be empty at that point, and I add that check beside the one on the frames. A command that returned early but still announced an end would otherwise look to a listener like the end of the erase. All of this rests on the documented contract, and DeviceCommands probably meets it already, so the program itself needs no change.

@@ -58,6 +58,8 @@
 
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<DeviceCommands> m_cmds;
+    // One entry per finished() heard: whether the device commands were enabled at that moment.
+    QList<bool> m_finished;
 
     void run(Command c)
     {
@@ -79,9 +81,10 @@
     int drive(const Replies &replies)
     {
         int poll = 0;
+        const auto heard = m_finished.size();
         while (m_cmds->isRunning() && poll < 50) {
-            // While a command runs the other device commands stay off.
-            if (m_host->enabled || m_host->busy != 1)
+            // While a command runs the other device commands stay off and no end is announced.
+            if (m_host->enabled || m_host->busy != 1 || m_finished.size() != heard)
                 return -1;
             if (poll < replies.size())
                 m_host->port.feed(replies.at(poll));
@@ -107,6 +110,9 @@
     {
         m_host = std::make_unique<FakeHost>();
         m_cmds = std::make_unique<DeviceCommands>(*m_host);
+        m_finished.clear();
+        connect(m_cmds.get(), &DeviceCommands::finished, this,
+                [this] { m_finished.append(m_host->enabled); });
     }
     void cleanup()
     {
@@ -225,6 +231,7 @@
         QVERIFY(m_host->enabled);
         QCOMPARE(m_host->disables, 1);
         QCOMPARE(m_host->enables, 1);
+        QCOMPARE(m_finished, QList<bool>{true}); // announced once, the commands already back
         QCOMPARE(m_host->busy, 0);
         QVERIFY(!m_cmds->isRunning());
         QCOMPARE(m_cmds->eraseStep(), DeviceCommands::EraseStep::None);
@@ -345,6 +352,57 @@
         QCOMPARE(m_host->port.written, Frames{kRP});
     }
 
+    // finished() belongs to a command that had started an exchange: one that sent nothing
+    // announces nothing, one cut short by a pulled cable announces its end like any other.
+    void finishedOnlyAfterAnExchange_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("portOk");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Device Time, invalid port") << int(Time) << false << true;
+        QTest::newRow("Stop Device, invalid port") << int(Stop) << false << true;
+        QTest::newRow("Clear & Stop, invalid port") << int(Erase) << false << true;
+        QTest::newRow("Stop Device, answered No") << int(Stop) << true << false;
+        QTest::newRow("Clear & Stop, answered No") << int(Erase) << true << false;
+        QTest::newRow("Device Time, cable pulled") << int(Time) << true << true;
+        QTest::newRow("Stop Device, cable pulled") << int(Stop) << true << true;
+        QTest::newRow("Clear & Stop, cable pulled") << int(Erase) << true << true;
+    }
+    void finishedOnlyAfterAnExchange()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, portOk);
+        QFETCH(bool, confirmed);
+        const bool sends = portOk && confirmed;
+        m_host->ok = portOk;
+        m_host->prompts.yesNoAnswers = {confirmed};
+        run(Command(command));
+        QCOMPARE(m_cmds->isRunning(), sends);
+        QVERIFY(m_finished.isEmpty());
+        if (sends)
+            m_host->port.pull();
+        QCOMPARE(m_finished, sends ? QList<bool>{true} : QList<bool>{});
+    }
+
+    // Several commands in a row: each announces its own end, whether it failed or not, and a
+    // question answered No in between adds nothing.
+    void finishedOncePerCommand()
+    {
+        m_cmds->Device_Time();
+        QVERIFY(drive({params(40, 0)}) > 0);
+        QCOMPARE(m_finished.size(), 1);
+        m_cmds->Confirm_Stop(); // the scripted prompter answers No
+        QCOMPARE(m_finished.size(), 1);
+        m_host->prompts.yesNoAnswers = {true};
+        m_cmds->Confirm_Stop();
+        QVERIFY(drive({}) > 0); // never acknowledged
+        QCOMPARE(m_finished.size(), 2);
+        m_host->prompts.yesNoAnswers = {true};
+        m_cmds->Erase_Data();
+        QVERIFY(drive({ack(), ack()}) > 0);
+        QCOMPARE(m_finished, QList<bool>(3, true));
+    }
+
     // The timers' periods, which pace the resends on the real line.
     void periods()
     {
@@ -378,6 +436,7 @@
         m_cmds->Device_Time();
         m_cmds->Stop_Device();
         QCOMPARE(m_host->port.written, Frames{kAL});
+        QVERIFY(m_finished.isEmpty()); // the refused commands announce no end
 
         m_host->port.onWrite = [this](const QByteArray &) { m_host->port.feed(ack()); };
         m_host->port.feed(ack());
